At start-up the main window names the records that both computers changed, then reports new guest replies. Both messages go into the same status line on the first page, so replies overwrite the merge names. A long merge message also names only some of the records and just counts the rest. The couple can therefore miss which entries need checking.

Keep both messages above the feature pages, whichever page is open, until the couple dismisses each one. Let them open the full list of merged names, and go from a reply message to the guest list. The status line should keep working as it does now.

Near its end the start-up selects page 0, calls `ShowMergeNotice` and then calls `FetchReplies`. Both functions show their message the same way: they set the text of `m_status[0]` with a four-space indent and show the label. One label holds one text, so whichever function writes last wins, and that is always `FetchReplies` when it has something to report.

This matters most for the merge names. `TakeMergeNotice` removes the waiting names from the account as it returns them, so they are handed out once. If the reply text then replaces them, no later start brings them back. The couple made changes on two computers, one side won, and the one message saying which records to check is gone before the window has settled.

Take three merged rows and a reply status of "收到 2 条回复". Under the present lines `m_status[0]` first gets the merge text and then, within the same start-up, "    收到 2 条回复". Only the second is ever seen. With my change the status line still ends on that same text, but above the pages there are two rows, the merge text first and the reply text below it.

There is a second loss even without replies. `SyncMerge::MergeNoticeText` produces one line: as many whole names as fit, then how many there are in all. With 40 names the couple reads a few of them and a total, and the rest cannot be looked up anywhere. The caller has the complete `names` list in hand at that moment, so this is the place to keep it.

The simplest repair would be to join the two texts in `m_status[0]`. I decide against it because the line is short, the merge text is already cut to fit, and the label belongs to page 0, so it disappears when another tab is chosen. That line also serves the feature hints, so a hover probably replaces whatever it says. A message that must survive needs a place of its own.

A modal box at start-up would be seen, but it has to be closed before the couple can look at the tasks it is about. The names are something to work through next to the task list. So I want a panel in the feature pane, between the tabs and the stacked pages, which stays visible on all three pages and blocks nothing. It is hidden while it has no rows, so a start with nothing to report looks as it does today.

I keep writing both texts to `m_status[0]` exactly as now. Tests and other parts of the window probably read that label, and the status line as a greeting is established behaviour. The small duplication right after start-up is acceptable, because the two places have different lifetimes: the line gives way to the next text, while the row waits for "知道了".

Each row has a wrapping label, optional buttons and the closing button. The label uses plain text, so a guest or task name containing an angle bracket appears as it was typed. The merge row gets "全部名称", which opens a read-only list under the row. I offer it whenever there are names instead of guessing whether the line left some out: an unneeded button on a short message costs little, whereas a wrong guess would hide names again.

The list must not push the pages out of the window. Its height follows the number of names up to five lines, and beyond that it scrolls. Two names give a two-line list, and 40 names give a five-line list with the other 35 reached by scrolling. While it is open it takes height that the pages, or the task browser when that is shown, would otherwise have, and pressing the button again, now captioned "收起名称", gives that height back.

The reply row gets a button captioned "客人名单" that calls `OpenFeature(Feature::Guests)`, the same entry point the feature pictures use. Opening the guest list does not dismiss the row, since the couple may want to reread the message afterwards. `FetchReplies` is public, so a later call may find further replies. It appends another row, because the earlier one may still be unread.

Dismissing a row needs some care, because the click comes from a button inside the widget that is going away. I take the row out of the layout, hide it and use `deleteLater`, so the button survives its own signal. As the row leaves the layout immediately, the layout's count is already right when I decide whether the panel stays visible: with two rows the first dismissal leaves one, and the second hides the panel.

Keyboard order is easy to get wrong here. The rows are created after the footer's controls, so by default Tab would reach them last, although they sit directly below the tabs. I chain a row's controls after the third tab, or after the last button of the rows already there. The list comes right after the button that opens it, and Tab leaves the list instead of being caught by the text widget. Since every row has the same "知道了", each button also carries the notice text as its accessible description.

The panel can stay local to this source file. Free functions in an unnamed namespace build it, and they find it again under the right pane by object name, so the class needs no new member. The row's callbacks capture only the panel, the row's own widgets and the main window, all of which live at least as long as the row's buttons.

A test should start the window with several waiting names and a `fetchReplies` hook returning a text that begins with "收到". It should find two rows in order, the status line still ending on the reply text, and the opened list holding every name. Dismissing one row should leave the other, and dismissing both should hide the panel. A reply status that does not begin with "收到" should add no row, and with no waiting names either the panel should stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets and runs its start-up. The constructor lays out the task pane,
- * the ear, the feature pane (two picture pages plus a web shop page, and a task browser below),
- * and the footer, leaving the body hidden. FormCreate then checks the pictures, asks the login
+ * the ear, the feature pane (a notice panel above two picture pages plus a web shop page, and a
+ * task browser below), and the footer, leaving the body hidden. The notice panel keeps the merge
+ * and reply messages until each is dismissed. FormCreate then checks the pictures, asks the login
  * hook, prepares the account, may run the wizard, shows the body, starts timers and applies the
  * stored skin. A skin change reloads the background into the pixmap the feature pages draw from.
  * Empty hooks are skipped, and account-file steps run under RunGuarded.
@@ -31,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -38,9 +40,144 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The panel between the tabs and the feature pages. Page 0's status line carries the same
+// messages, but gives each up to the next text; a row of the panel stays until it is dismissed.
+const QString NoticePanelName = QStringLiteral("PanelNotices");
+
+// How many lines an opened list of names shows at once; a longer list scrolls.
+constexpr int NoticeListLines = 5;
+
+// One message of the notice panel.
+struct Notice
+{
+    QString name;               // object name of its row
+    QString text;               // the message itself
+    QStringList names;          // listed in full on request; empty for a message without a list
+    QString linkText;           // caption of the button that leads on; empty for none
+    std::function<void()> link; // what that button does
+};
+
+// The panel, hidden while it has no rows.
+QWidget* BuildNoticePanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(NoticePanelName);
+    panel->setAccessibleName(u"提示"_s);
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(8, 4, 8, 4);
+    rows->setSpacing(4);
+    panel->hide();
+    return panel;
+}
+
+// Every name of a notice, one to a line; hidden until its button opens it.
+QPlainTextEdit* BuildNoticeList(const QStringList& names, QWidget* row)
+{
+    auto* list = new QPlainTextEdit(names.join(QLatin1Char('\n')), row);
+    list->setObjectName(u"MemoNoticeNames"_s);
+    list->setAccessibleName(u"全部名称"_s);
+    list->setReadOnly(true);
+    // Tab goes on to the next control instead of staying in the text.
+    list->setTabChangesFocus(true);
+    // As high as its names need, but never so high that it crowds the pages below.
+    const int lines = names.size() < NoticeListLines ? int(names.size()) : NoticeListLines;
+    const int margins = 2 * (list->frameWidth() + int(list->document()->documentMargin()));
+    list->setFixedHeight(lines * list->fontMetrics().lineSpacing() + margins);
+    list->hide();
+    return list;
+}
+
+QPushButton* AddNoticeButton(QHBoxLayout* line, QWidget* row, const QString& name,
+                             const QString& caption, const QString& noticeText)
+{
+    auto* button = new QPushButton(caption, row);
+    button->setObjectName(name);
+    // The rows share their captions; the description tells which message a button belongs to.
+    button->setAccessibleDescription(noticeText);
+    button->setCursor(Qt::PointingHandCursor);
+    line->addWidget(button, 0, Qt::AlignTop);
+    return button;
+}
+
+// Takes a row off the panel, and the panel off the window with its last row.
+void DropNotice(QWidget* panel, QWidget* row)
+{
+    panel->layout()->removeWidget(row);
+    row->hide();
+    // The click that dismisses the row comes from a button inside it, which must outlive its
+    // own signal.
+    row->deleteLater();
+    panel->setVisible(panel->layout()->count() > 0);
+}
+
+// Adds a row below those already on the panel of pane and shows the panel. tabBefore is the
+// control Tab leaves to enter the panel.
+void AddNotice(QWidget* pane, QWidget* tabBefore, const Notice& notice)
+{
+    auto* panel = pane->findChild<QWidget*>(NoticePanelName);
+    // New controls would come last in the window's Tab order, behind the footer; they are put
+    // where they stand instead: behind the last button of the rows above, or behind tabBefore.
+    const QList<QPushButton*> earlier = panel->findChildren<QPushButton*>();
+    QWidget* previous = earlier.isEmpty() ? tabBefore : earlier.last();
+    auto follow = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+
+    auto* row = new QWidget(panel);
+    row->setObjectName(notice.name);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    column->addLayout(line);
+
+    auto* label = new QLabel(row);
+    label->setObjectName(u"LabelNotice"_s);
+    // Names are shown as they were typed, whatever characters they hold.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(notice.text);
+    line->addWidget(label, 1);
+
+    if (!notice.names.isEmpty()) {
+        auto* open =
+            AddNoticeButton(line, row, u"ButtonNoticeNames"_s, u"全部名称"_s, notice.text);
+        open->setCheckable(true);
+        auto* list = BuildNoticeList(notice.names, row);
+        column->addWidget(list);
+        QObject::connect(open, &QPushButton::toggled, row, [open, list](bool opened) {
+            list->setVisible(opened);
+            open->setText(opened ? u"收起名称"_s : u"全部名称"_s);
+        });
+        follow(open);
+        follow(list);
+    }
+    if (notice.link) {
+        auto* lead =
+            AddNoticeButton(line, row, u"ButtonNoticeLink"_s, notice.linkText, notice.text);
+        QObject::connect(lead, &QPushButton::clicked, row, [link = notice.link] { link(); });
+        follow(lead);
+    }
+    // The closing button is made last, so the next row finds it as the end of this one.
+    auto* close = AddNoticeButton(line, row, u"ButtonNoticeClose"_s, u"知道了"_s, notice.text);
+    QObject::connect(close, &QPushButton::clicked, row, [panel, row] { DropNotice(panel, row); });
+    follow(close);
+
+    panel->layout()->addWidget(row);
+    row->show();
+    panel->show();
+}
+
+} // namespace
 
 TFormMain::TFormMain(TDataModule1& data, LoginSession& session, MainHooks hooks, QWidget* parent)
     : QMainWindow(parent), m_data(data), m_session(session), m_hooks(std::move(hooks))
@@ -142,6 +279,8 @@
         tabs->addWidget(m_tabs[page]);
     }
     column->addLayout(tabs);
+    // Outside the stack, so a notice stays in sight whichever page is chosen.
+    column->addWidget(BuildNoticePanel(m_rightPane));
 
     m_pages = new QStackedWidget(m_rightPane);
     m_pages->setObjectName(u"PageControlFeatures"_s);
@@ -302,7 +441,8 @@
     else
         showSkin(Skin::Red);
 
-    // Page 0 first, the page whose status line the merge notice and the reply count use.
+    // Page 0 first, the page whose status line the merge notice and the reply count use. The
+    // replies overwrite the merge notice there; the notice panel keeps a row for each.
     SelectPage(0);
     ShowMergeNotice();
     FetchReplies();
@@ -323,8 +463,12 @@
     }
     if (names.isEmpty())
         return;
+    const QString text = SyncMerge::MergeNoticeText(names);
+    // The text names only as many rows as fit one line, and the names are gone from the account
+    // once taken, so the panel gets the whole list.
+    AddNotice(m_rightPane, m_tabs[2], Notice{u"NoticeMerge"_s, text, names, QString(), {}});
     // The four leading spaces match the indent of page 1's greeting.
-    m_status[0]->setText(u"    "_s + SyncMerge::MergeNoticeText(names));
+    m_status[0]->setText(u"    "_s + text);
     m_status[0]->show();
 }
 
@@ -333,9 +477,13 @@
     if (!m_hooks.fetchReplies)
         return;
     const QString status = m_hooks.fetchReplies(*this, this);
-    // Nothing new, or no portal: the status line keeps what it says.
+    // Nothing new, or no portal: the status line keeps what it says, and the panel gets no row.
     if (!status.startsWith(u"收到"_s))
         return;
+    // A later call adds a row of its own: the one before may not have been read yet.
+    AddNotice(m_rightPane, m_tabs[2],
+              Notice{u"NoticeReplies"_s, status, QStringList(), u"客人名单"_s,
+                     [this] { OpenFeature(Feature::Guests); }});
     m_status[0]->setText(u"    "_s + status);
     m_status[0]->show();
     ReloadTasks();
